A title, artist or album whose scrolling text is wider than 3000 pixels loses its end on the status display, and the line then probably stays blank for as long as the missing part would take to scroll by. Long texts should scroll through in full. An extremely long one may still be cut, to keep memory bounded, but its loop should then restart at the cut without a blank stretch.

MarqueeFor draws a text at x = 1 into a buffer image and stores the text's measured width in m.width. The image is 3000 pixels wide, as the comment on the drawText call says, and whatever lies past that is cut. The stored width ignores the cut, so m.width can describe pixels that the image does not have. The scrolling code probably uses that width to decide when the text's start follows its end. CopyPixels leaves out the part of a source rectangle that is outside the source, so the line shows nothing while the offset passes through the missing part.

Take a text that measures 3600 pixels. The fillRect call asks for 3914 columns and gets 3000. The text fills columns 1 to 2999, its last 601 columns are lost, and m.width is still 3600. If the offset moves one pixel per tick, hundreds of ticks show an empty line. With the new code the image is first replaced by one 3914 pixels wide, the whole text is drawn, and m.width of 3600 matches what is there.

I want the buffer to follow the text, because storing a smaller width alone would remove the blank stretch but still lose the end of a title that is only moderately long. Growth needs a bound, though, since a tag can hold any amount of text and QPainter's raster engine works with 16-bit coordinates. I set the limit at 30000 pixels of text, which with the 314 black columns behind it gives an image of at most 30314 by 20 pixels, about 2.4 MB. A text of 40000 pixels now leaves 2999 drawn columns and a stored width of 40000. With the limit it gets 30000 columns and a stored width of 30000, so the two agree again. Such a text loses whatever stands at its end, including any joint appended there, and the loop restarts directly at the cut.

The order of the steps matters. The width has to be known before the QPainter is opened, because the image must not be replaced while a painter is active on it. I therefore measure with QFontMetrics on font_; the font is sized in pixels, so this should give the same width as the painter's own metrics. A fresh QImage has undefined pixels, but the black fill covers exactly its full width. When the text is cut, the drawing also needs a clip at the stored width. Otherwise glyphs would run on into the black columns, and the artist and album lines, which are XORed into the back buffer, would mix them with the start of the text.

Texts up to 2686 pixels still fit with their black columns in 3000, so they keep the present image, fill and width. A grown image stays with its buffer and serves shorter texts later, so nothing is reallocated back and forth. A test should scroll a title wider than 3000 pixels through a full loop and check that its last characters appear and that no tick in between shows an empty title area. A second test should do the same at the cut for a text past 30000 pixels.

@@ -22,6 +22,13 @@
 const QString kMarqueeJoin = QStringLiteral("》---《");
 constexpr int kMarqueeRows = 20;
 constexpr int kMarqueeCopyWidth = 346;
+// Black columns kept behind a marquee's text: more than the window shows of
+// one copy, so that what a reused buffer held before does not come into view.
+constexpr int kMarqueeField = 314;
+// The widest text a marquee holds, in pixels; a wider one is cut there. This
+// bounds the memory an overlong tag can take and keeps the buffer, with the
+// field behind the text, inside the raster painter's 16-bit coordinates.
+constexpr int kMarqueeMaxTextWidth = 30000;
 
 }  // namespace
 
@@ -123,13 +130,23 @@
   m.text = text;
   m.colour = colour;
   m.used = marqueeUses_;
+  const int textWidth = QFontMetrics(font_).horizontalAdvance(text);
+  const int w = std::min(textWidth, kMarqueeMaxTextWidth);
+  const int cleared = w >= kMarqueeField ? w + kMarqueeField : kMarqueeField;
+  // A text too wide for the image gets a wider one, which the buffer keeps.
+  // Its pixels are undefined at first; the fill below covers all of them.
+  if (m.image.width() < cleared) {
+    m.image = QImage(cleared, kMarqueeRows, QImage::Format_RGB32);
+  }
   QPainter p(&m.image);
   p.setFont(font_);
-  const int w = p.fontMetrics().horizontalAdvance(text);
-  p.fillRect(0, 0, w > 313 ? w + 314 : 314, 30, Qt::black);
+  p.fillRect(0, 0, cleared, kMarqueeRows, Qt::black);
   p.setPen(colour);
-  p.drawText(1, ascent_, text);  // past the buffer's 3000 pixels the text is cut
-  m.width = w;
+  // A cut text must leave the field behind it black: the loop's next copy is
+  // drawn over that field, by XOR on some lines.
+  if (textWidth > w) p.setClipRect(0, 0, w + 1, kMarqueeRows);
+  p.drawText(1, ascent_, text);
+  m.width = w;  // of what the image holds, so the loop has no blank stretch
   return m;
 }
 
